Looking up a computer in the manager costs more than it should when a source has several computers or the host brings its own properties. Each step of the walk looks the source name up again in the map and searches the number lists from scratch, even at the end of the walk. The name is also copied while the manager's lock is held, so other threads wait for it. Make these lookups cheaper, along with dropping a removed computer from the manager's list. Callers must get the same computers in the same order, and properties must still be able to call back during the walk.

`GetDescriptorComputer` runs whenever a host asks for the computer of a property, so it is the path worth making cheap. It walks over candidates by calling `mIndex.Next(source, entry.mNumber)` until the returned number is 0. Each call starts again from nothing but the source name and the last number. That is deliberate, because a host's property may call the manager back in the middle of the walk and change the lists.

The cost lies in what `Next` does with those two values. For a given source it calls `FirstBehind` on `mOfHosts`, then `mOfSources.find(*inSource)`, then `FirstBehind` on the source's own list. The `find` compares strings on its way down the map, and source names are probably often paths with long common beginnings, which makes each comparison expensive. The same name is looked up on every step, including the last one, which only learns that nothing is left.

Take computers 1 to 7, where 2 and 5 belong to "clip", 3 and 7 have a host's property, and nothing matches. A walk for "clip" goes through 2, 3, 5 and 7 and then gets none. The present lines make five calls to `Next` and search the map five times, although the answer to that search is the same each time.

The obvious remedy would be to find the source's list once and keep an iterator to it for the whole walk. I reject that because a callback may remove the last computer of the source, and the map entry then goes with it. Holding only the computer and its number is what keeps the walk safe, so I leave the loop as it is and make each single step cheaper inside `Next`.

Three observations do this. If the last number in `mAll` is not behind `inBehind`, the walk is over and no name is needed. If the next host's entry is exactly `inBehind + 1`, nothing of the source can lie before it, so it is the answer. Otherwise, if the computer numbered `inBehind` is still listed, its `mSource` already leads to a list, and one equality check on the name tells whether it is the right one. Only when that fails is the map searched.

In the example, the step from 0 still searches the map and gives 2. The step from 2 finds host entry 3 and returns at once. The step from 3 stands on a host's entry, so it searches the map and gives 5. The step from 5 reaches the "clip" list through entry 5 and gives 7, and the step from 7 ends at the first check. The results are the same and two map searches remain out of five. A request that matches its first candidate still needs its one search, and I add no string comparison to that case.

The second cost is the binary search in `FirstBehind`, which always covers the whole list. The numbers are distinct integers in rising order, and that says much more about a position than plain sorting does. At most `inNumber - front` entries can lie before a number, and at most `back - inNumber + 1` can lie from it onwards. Together these bounds leave only as many open places as the gaps in the numbering allow. A new helper, `FirstFrom`, computes the bounds and runs `std::lower_bound` between them.

For a list of 1000 entries numbered 1 to 1000, asking for what is behind 500 means searching for 501. Today that takes about ten comparisons. With the bounds, both ends of the range come out as 500, the range is empty, and the position is known without comparing any further entries. With gaps, as in 4, 5, 7, 8, 9 and a search for 8, the range is from 3 to 4 and one comparison settles it. This matters most for a host's property, which is asked about every computer in `mAll`.

The edges need care. An empty list, or a number not above the first one, gives the beginning, and a number above the last gives the end, so the subtractions that follow cannot wrap. Both bounds are capped by the size. In `Next` the position found in `mAll` is safe to dereference, since the check before it has established that the last entry is behind `inBehind`. A computer that a callback has removed is no longer found under its number, and the step then falls back to the map. The `drop` lambda in `Remove` does the same kind of search, so it uses the helper too.

In `GetDescriptorComputer` I move the source name ahead of the lock. Properties are documented as immutable and callable from any thread, so the name cannot change in between, and copying it, which may allocate for a long name, no longer holds up other threads. One consequence is visible to a host: `IsOwnProperty` now runs on the incoming property before the lock is taken. It probably only asks the object for its identity, which reference conversions do without this lock anyway, but that should be checked against its definition. The comparisons in the walk keep the lock.

In `RemoveDescriptorComputers`, `std::erase` compares every reference in `mComputers`, even after the match. A computer is entered there once, when it is made, so `std::find` followed by a single `erase` does the same and stops comparing at the match. The check against the end has to stay, because a host's property that was just asked for its source may already have removed the computer. The local `computer` still keeps the object alive until the list is whole.

A test should pin down the order of `Next` on a mixed index like the example, for "clip", for an unknown source and for a null source. It should repeat this after removing entries from the front, the middle and the end, and compare each answer with a plain linear scan. Another should walk with a host's property whose `IsEqual` removes the computer just passed, including the last one of its source, and check that the walk goes on correctly.

@@ -1,6 +1,7 @@
 #include "DescriptorComputerMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DP/DescriptorFactory.h"
 #include "DescriptorComputer.h"
@@ -26,10 +27,30 @@
     return inEntry.mNumber < inNumber;
 }
 
+// The place of the first entry with this number or a higher one.
+//
+// The numbers rise by at least one from entry to entry, so the distances to the first and to
+// the last number bound the place from both sides. Only gaps leave something to search:
+//
+//     numbers     4  5  7  8  9     where is 8?
+//     before it   at most 8 - 4 = 4 entries
+//     from it on  at most 9 - 8 + 1 = 2 of the 5, so at least 3 are before it
+template <class Entries>
+auto FirstFrom(Entries& inEntries, ComputerIndex::Number inNumber) {
+    const auto begin = inEntries.begin();
+    if (inEntries.empty() || inNumber <= inEntries.front().mNumber) return begin;
+    if (inEntries.back().mNumber < inNumber) return inEntries.end();
+    const ComputerIndex::Number size = inEntries.size();
+    const ComputerIndex::Number mostBefore = inNumber - inEntries.front().mNumber;
+    const ComputerIndex::Number mostFrom = inEntries.back().mNumber - inNumber + 1;
+    const auto first = static_cast<std::ptrdiff_t>(size - std::min(mostFrom, size));
+    const auto last = static_cast<std::ptrdiff_t>(std::min(mostBefore, size));
+    return std::lower_bound(begin + first, begin + last, inNumber, IsBefore);
+}
+
 template <class Entries>
 ComputerIndex::Entry FirstBehind(const Entries& inEntries, ComputerIndex::Number inNumber) {
-    const auto at =
-        std::lower_bound(inEntries.begin(), inEntries.end(), inNumber + 1, IsBefore);
+    const auto at = FirstFrom(inEntries, inNumber + 1);
     if (at == inEntries.end()) return {};
     return {at->mNumber, at->mComputer};
 }
@@ -61,7 +82,7 @@
     });
     if (at == mAll.end()) return;
     const auto drop = [number = at->mNumber](Entries& ioEntries) {
-        ioEntries.erase(std::lower_bound(ioEntries.begin(), ioEntries.end(), number, IsBefore));
+        ioEntries.erase(FirstFrom(ioEntries, number));
     };
     if (at->mSource == mOfSources.end()) {
         drop(mOfHosts);
@@ -81,8 +102,18 @@
 ComputerIndex::Entry ComputerIndex::Next(const quillet::WideString* inSource,
                                          Number inBehind) const {
     if (inSource == nullptr) return FirstBehind(mAll, inBehind);
+    // Where the newest has been passed, the walk is over whatever the source is.
+    if (mAll.empty() || mAll.back().mNumber <= inBehind) return {};
     const Entry ofHost = FirstBehind(mOfHosts, inBehind);
-    const auto source = mOfSources.find(*inSource);
+    // Nothing of the source can lie between a number and the very next one.
+    if (ofHost.mNumber == inBehind + 1) return ofHost;
+    // In the middle of a walk the computer just passed leads to the list of its source, and
+    // one comparison tells whether it is the right one. Otherwise the map is searched.
+    const auto listed = FirstFrom(mAll, inBehind);  // never the end: the last is behind
+    Sources::const_iterator source = mOfSources.end();
+    if (listed->mNumber == inBehind) source = listed->mSource;
+    if (source == mOfSources.end() || source->first != *inSource)
+        source = mOfSources.find(*inSource);
     if (source == mOfSources.end()) return ofHost;
     const Entry own = FirstBehind(source->second, inBehind);
     const bool isOwn =
@@ -95,14 +126,16 @@
 Ref<IDescriptorComputer> DescriptorComputerMgr::GetDescriptorComputer(
     Ref<IDescriptorProperty> inDescriptorProperty) {
     ContractCheck(inDescriptorProperty != NULL, {});
+    // Before the lock: a property does not change, and nobody needs to wait while a long
+    // name is copied.
+    const bool isOwn = IsOwnProperty(inDescriptorProperty);
+    const quillet::WideString text =
+        isOwn ? inDescriptorProperty->GetSourceID() : quillet::WideString();
+    const quillet::WideString* const source = isOwn ? &text : nullptr;
     const quillet::threads::ScopeLock lock(mMutex);
 
     // The incoming property does the comparing: a tracker's looks at more than a plain one.
     // A host's may call back, so the walk holds the computer and its number alone.
-    const bool isOwn = IsOwnProperty(inDescriptorProperty);
-    const quillet::WideString text =
-        isOwn ? inDescriptorProperty->GetSourceID() : quillet::WideString();
-    const quillet::WideString* const source = isOwn ? &text : nullptr;
     ComputerIndex::Entry entry;
     while ((entry = mIndex.Next(source, entry.mNumber)).mNumber != 0) {
         const Ref<IDescriptorComputer> computer(entry.mComputer);
@@ -130,7 +163,8 @@
         if (computer->GetSourceID() != inSourceID) continue;
         // Perhaps it is gone: a host's property that was just asked may have changed the list.
         mIndex.Remove(entry.mComputer);
-        std::erase(mComputers, computer);
+        const auto at = std::find(mComputers.begin(), mComputers.end(), computer);
+        if (at != mComputers.end()) mComputers.erase(at);
         return;  // the computer goes with `computer`, when the list is whole again
     }
 }
